SnmpEngineCache's rules for an engine's timing are hard to check against RFC 3414. Whether a message is later than the last one received is spelled out twice in authenticatedTime, in opposite forms. Filling an entry from a message is written out in both discovered and authenticatedTime, and the time window test is one long negated condition. A correction to one copy can easily miss the other. I want each of these rules stated in one place, readable apart from the locking and the map access. What callers get back, the stored entries and the generation count must stay exactly as they are.

The logic in this cache is small, but it is the part of SNMPv3 where a wrong comparison does quiet damage: a valid answer gets refused, or an old message gets taken again. So the conditions should be easy to read and to compare with the RFC text. At present they are mixed with the map access and the field assignments, and I have to untangle them before I can check them.

The clearest case is in authenticatedTime. The restored check refuses a message when boots < e.boots, or when boots are equal and time <= e.latestReceivedTime. The update condition a few lines below accepts one when boots > e.boots, or when boots are equal and time > e.latestReceivedTime. For the same engine these are exact opposites, yet nothing in the code says so. If someone turned one <= into < and left the other comparison alone, a restored entry would let an exact repeat through to the window test, where it might pass.

The second repetition is the synchronisation itself. Both discovered and authenticatedTime reset the entry and then set engineId, boots, time, latestReceivedTime and syncedAt from the same inputs. The only difference is that authenticatedTime also sets authenticated. A field added to the synchronised state later would have to be remembered in both places, and a forgotten one would simply keep its default value, with no compiler error.

The third problem is the window test, which is a negated disjunction of three refusals. It is correct, but the reader has to invert it to learn what is accepted. I prefer to state it positively: refuse when cached boots are at maxValue or the message's boots are older, otherwise accept later boots, and for equal boots compare the time with the estimate minus timeWindow.

My plan is to put these rules into small functions in the anonymous namespace and leave the members to lock, look up the entry, apply the rules and count generations. The engine ID, boots, time and the moment of arrival always travel together, so I group them in a small struct, Received. Otherwise most of the functions would take several loose arguments, and boots and time are both std::int32_t, so they are easy to swap at a call without the compiler noticing.

Received holds the engine ID by reference to avoid copying a string on every call. That is safe because each instance is a local in discovered or authenticatedTime, and the parameter it refers to outlives it. Nothing stores a Received: synchronised and setClaim copy the string into the entry. I say so in the comment, so that nobody later keeps one beyond the call.

I considered private members of SnmpEngineCache or methods on EngineTiming instead. Both would alter the class declarations for something that is purely an implementation matter, and none of these rules needs the mutex or the map. Free functions in the anonymous namespace fit better, next to advanced, which already works that way.

In authenticatedTime I keep fresh as it is, because it answers a separate question: whether the entry belongs to another engine or was never confirmed. A new local, updates, is true when fresh is true or isLater holds. The replay refusal then becomes e.restored && !updates. Since !updates means neither fresh nor later, this is the same condition as today, including for a restored entry that is not marked authenticated, which counts as fresh and is not refused there.

Take an entry with boots 3, a time and latestReceivedTime of 1000, synchronised 100 seconds ago and not restored, and a message with boots 3 and time 950. Today the update condition is false, the estimate is 1100, and 950 < 950 is false, so the result is true and the entry keeps its 1000. With the new functions, updates is false and isInWindow checks 950 >= 950, so the result is again true. A time of 949 gives false both ways. If the same entry is restored, 950 is refused before the window test, today and afterwards alike.

Now take boots 4 and time 0 against that entry. The present code replaces the entry, marks it authenticated, increments generation_ and returns true, since no time has passed since synchronisation. In the new form isLater compares boots first and returns true, synchronised builds the same entry, and the window test compares 0 with 0 - 150. The clock must still be read only once per call, so that syncedAt and the window test use the same instant. Storing that instant in Received as at guarantees this.

The limit at maxValue needs care. When the cached boots are 2147483647, a message with the same boots and a later time still updates the entry but is refused. That order has to remain: the update comes first, and the window test then reads the updated entry. I therefore call isInWindow after the update, where the present test stands, and its comment keeps the explanation about boots at maxValue.

Claims get a pair of small functions too. A claim counts as standing while claimedEngineId is not empty, and both authenticatedTime and restore currently rely on this by clearing the string directly. Naming that step dropClaim makes the intention plain, and setClaim beside it shows which fields belong to a claim. I do not reset claimedBoots, claimedTime or claimedAt when a claim is dropped, because today they stay as they are and entries() hands out whole EngineTiming values. The exchange code and the trap receiver depend on these results, so I want no difference at all, however harmless it looks.

The tests should pin the boundaries rather than the structure. For a restored entry they should cover a repeat of the latest time, a time one second later, and higher boots with a lower time. For the window, 950 and 949 against an estimate of 1100 are the natural pair, but the cache reads the steady clock itself, so a test has to place syncedAt through restore, and a restored entry refuses both times as replays. Such a test can instead have a time of 1100 accepted through authenticatedTime first and send both within the same second. Boots at maxValue, a claim that disappears after an authenticated answer in time, and the generation count after each of these calls complete the set.

@@ -20,6 +20,58 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t(time) + std::max<std::int64_t>(elapsed, 0), 0, maxValue));
+}
+
+// What one message said of its engine, and when it came in. The engine ID is only referred to, so
+// this must not be kept beyond the call that received it.
+struct Received {
+    const std::string& engineId;
+    std::int32_t boots;
+    std::int32_t time;
+    EngineTiming::Clock::time_point at;
+};
+
+// A new entry holding these values and nothing else: not authenticated, not restored, no claim.
+EngineTiming synchronised(const Received& r)
+{
+    EngineTiming e;
+    e.engineId = r.engineId;
+    e.boots = r.boots;
+    e.time = r.time;
+    e.latestReceivedTime = r.time;
+    e.syncedAt = r.at;
+    return e;
+}
+
+// Boots decide first, then the latest time received: after boots 3 and time 1000, both boots 3
+// with 1001 and boots 4 with 0 are later, but boots 3 with 1000 again is not.
+bool isLater(const Received& r, const EngineTiming& e)
+{
+    return r.boots != e.boots ? r.boots > e.boots : r.time > e.latestReceivedTime;
+}
+
+// With equal boots and a time of 1000 received 100 seconds ago, the estimate is 1100, so a late
+// 950 passes and 949 fails. Cached boots at maxValue refuse the message whatever its time.
+bool isInWindow(const Received& r, const EngineTiming& e)
+{
+    if (e.boots == maxValue || r.boots < e.boots)
+        return false;
+    return r.boots > e.boots
+        || std::int64_t(r.time) >= std::int64_t(e.timeAt(r.at)) - SnmpEngineCache::timeWindow;
+}
+
+void setClaim(EngineTiming& e, const Received& r)
+{
+    e.claimedEngineId = r.engineId;
+    e.claimedBoots = r.boots;
+    e.claimedTime = r.time;
+    e.claimedAt = r.at;
+}
+
+// A claim stands while its engine ID is not empty; its other values mean nothing without one.
+void dropClaim(EngineTiming& e)
+{
+    e.claimedEngineId.clear();
 }
 
 } // namespace
@@ -48,23 +100,14 @@
 {
     std::lock_guard lock(mutex_);
     EngineTiming& e = engines_[key];
-    const auto now = EngineTiming::Clock::now();
+    const Received r {engineId, boots, time, EngineTiming::Clock::now()};
     if (e.authenticated) {
         // Naming the confirmed engine's own ID changes nothing, not even a claim already standing.
-        if (e.engineId != engineId) {
-            e.claimedEngineId = engineId;
-            e.claimedBoots = boots;
-            e.claimedTime = time;
-            e.claimedAt = now;
-        }
+        if (e.engineId != engineId)
+            setClaim(e, r);
         return false;
     }
-    e = EngineTiming();
-    e.engineId = engineId;
-    e.boots = boots;
-    e.time = time;
-    e.latestReceivedTime = time;
-    e.syncedAt = now;
+    e = synchronised(r);
     ++generation_;
     return true;
 }
@@ -73,32 +116,24 @@
                                         std::int32_t time)
 {
     std::lock_guard lock(mutex_);
-    const auto now = EngineTiming::Clock::now();
+    const Received r {engineId, boots, time, EngineTiming::Clock::now()};
     EngineTiming& e = engines_[key];
     const bool fresh = e.engineId != engineId || !e.authenticated;
+    const bool updates = fresh || isLater(r, e);
     // What a former run received last: no message up to it is taken again.
-    if (!fresh && e.restored && (boots < e.boots || (boots == e.boots && time <= e.latestReceivedTime)))
+    if (e.restored && !updates)
         return false;
     // Replacing the whole entry also drops the restored mark and any claim. An older message skips
     // this but may still pass the window test below.
-    if (fresh || boots > e.boots || (boots == e.boots && time > e.latestReceivedTime)) {
-        e = EngineTiming();
-        e.engineId = engineId;
-        e.boots = boots;
-        e.time = time;
-        e.latestReceivedTime = time;
-        e.syncedAt = now;
+    if (updates) {
+        e = synchronised(r);
         e.authenticated = true;
         ++generation_;
     }
-    // With equal boots and a time of 1000 received 100 seconds ago, the estimate is 1100, so a
-    // late 950 passes and 949 fails. Cached boots at maxValue refuse the message whatever its
-    // time.
-    const bool inWindow = !(e.boots == maxValue || boots < e.boots ||
-                            (boots == e.boots && std::int64_t(time) < std::int64_t(e.timeAt(now)) - timeWindow));
+    const bool inWindow = isInWindow(r, e);
     // The engine answered as itself, in time: whatever another engine was claimed for it, it is not.
     if (inWindow)
-        e.claimedEngineId.clear();
+        dropClaim(e);
     return inWindow;
 }
 
@@ -123,7 +158,7 @@
     // timeAt to make sense.
     e = timing;
     e.restored = true;
-    e.claimedEngineId.clear();
+    dropClaim(e);
 }
 
 std::uint64_t SnmpEngineCache::generation() const
